In the threaded model test, either reader thread can fail its "seen something" check although the model works correctly. If a reader's first pass runs before the receiver has stored anything and the receiver finishes before that pass ends, the reader stops with a count of zero. Make the outcome independent of scheduling, and have each reader confirm the final state: the route of RX-1 and the address of TX-Camera.

Both reader threads run a do-while loop that tests `replacing` after the body, and then expect `seen` to be greater than zero. The existing comment promises only that the queries run at least once. That is weaker than what the expectation needs, because one pass over a model that is still empty adds nothing to `seen`. The flag says whether the receiver is done at the end of a pass, whereas the check depends on what the model held when the pass made its queries.

Take the preview thread. It asks for TX-Camera before any device list exists, so `camera` is null and `transmitters` is empty, and the pass adds 0. If the scheduler then lets the receiver run to its end, `replacing` is false when the condition is tested. The loop exits with `seen` at 0 and `EXPECT_GT(seen, 0u)` fails. The interface thread has a narrower window, since it asks for the route and the alias in its last statement, but the same order of events is possible there. A slow sanitizer run on a loaded machine is probably where this would show up.

I will read the flag at the start of each pass into `receiverDone` and leave the loop only after a pass that began with it set. In the same example the first pass stores false and adds 0, and a second pass follows. That one stores true, finds the camera and adds at least the 11 characters of "127.20.2.11". If the receiver is already finished when a reader starts, the loop still runs exactly one pass, now over the final records. This relies on the receiver clearing `replacing` only after its last round, which the test's design probably already requires for the joins to return. The flag is a `std::atomic<bool>`, so seeing it cleared also orders the receiver's earlier writes before the queries.

Filling the model before the threads start would also keep the count above zero. However, it would take away the case where a reader meets an empty model, and the null check on `camera` exists for exactly that case. Dropping the expectation would hide a model that never returns anything. Moving the read of the flag keeps both the early overlap and the check.

Because the last pass now runs against a model that nobody is replacing, it can check exact values. The interface thread expects RX-1 to be routed to TX-Desk, which is what round 299 leaves. The preview thread expects TX-Camera to be present with the address 127.20.2.11. I use `ASSERT_NE` before reading the address, so a missing record ends that thread's function with a failure instead of dereferencing null. Passes that began while the flag was still set keep accepting whatever they find, since an empty or half-filled model is legitimate then.

@@ -46,9 +46,12 @@
 
     std::thread interfaceThread([&] {
         size_t seen = 0;
-        // The condition is tested after the body, so the queries run at least once even if the
-        // receiver has already finished.
-        do {
+        // The flag is read before the queries of a pass, not after them. A pass that meets the
+        // empty model can outlast the whole receiver loop; the reader then still makes one more
+        // pass, over the records of the last round.
+        bool receiverDone = false;
+        while (!receiverDone) {
+            receiverDone = !replacing;
             std::vector<CJsonDataManager::VScenePtr> walls;
             model.GetVScenesOfWall("VW1", walls);
             std::vector<CJsonDataManager::FScenePtr> layouts;
@@ -69,13 +72,20 @@
             for (const auto& layout : layouts)
                 seen += layout->rxCells.size() + layout->windows.size();
             seen += model.GetRoutedTx("RX-1").size() + model.GetAliasName("RX-1").size();
-        } while (replacing);
+            // The route no longer changes in the last pass, so it is the one round 299 left.
+            if (receiverDone) {
+                EXPECT_EQ(model.GetRoutedTx("RX-1"), "TX-Desk");
+            }
+        }
         EXPECT_GT(seen, 0u);
     });
 
     std::thread previewThread([&] {
         size_t seen = 0;
-        do {
+        // As in the interface thread, the last pass begins after the receiver has finished.
+        bool receiverDone = false;
+        while (!receiverDone) {
+            receiverDone = !replacing;
             // This keeps a shared record across the yield, while GetTransmitters below fills a
             // vector of values that belongs to this thread.
             const std::shared_ptr<CLMDevice> camera = model.FindTransmitter("TX-Camera");
@@ -87,7 +97,13 @@
             if (camera != nullptr)
                 seen += camera->ip.size() + camera->previewurl.size() + (camera->online ? 1 : 0);
             seen += transmitters.size();
-        } while (replacing);
+            // Nothing replaces the device list any more in the last pass, so the camera has to be
+            // there, with its address applied.
+            if (receiverDone) {
+                ASSERT_NE(camera, nullptr);
+                EXPECT_EQ(camera->ip, "127.20.2.11");
+            }
+        }
         EXPECT_GT(seen, 0u);
     });
 
